The tests that compare a cloned entity with its source look at too little. The comparison text holds only type, colour and layer, and coordinates are read for just one vertex. A clone that loses a polygon's line width or puts a nested corner at the origin therefore still compares equal. We want the comparison to cover all the shared attributes, the points of vertices and lines, and nesting at any depth. The shared attributes should be checked on a clone of every entity kind, and a clone that succeeds after failed allocations must prove complete.

The contract of Clone is broad. A clone is a new entity of the same kind with the shared attributes, it holds clones of all sub-entities in order, and vertices and lines copy their points too. The shared attributes are colour, line type, line width, fill style and layer. The clone tests should be able to notice when any one of these goes missing.

At present Describe is the main instrument for that, and it is narrow. For each entity it prints d.type, d.color and d.layer and then recurses into the sub-entity list. Its own comment says that coordinates are not part of it. Line type, line width and fill style are absent as well, although DataOf has already fetched them into the same record.

The input makes the gap wider. The builder gives the polygon a colour and the text a layer, but it leaves the line type, line width and fill style of these sub-entities at their defaults. Even a richer string would therefore prove little, because a clone that ignores those fields ends up with the same defaults. The output and the input have to change together.

A concrete case shows it. The expected string today is "1/1/0 4/11/0(1/11/0 ) 3/1/12 ". Suppose Clone forgets the line width of nested entities. The polygon still prints as 4/11/0 on both sides and the comparison passes. If the polygon has line type 12 and line width 13 and all six fields are printed, the source reads 4/11/12/13/0/0 and the faulty clone reads 4/11/12/1/0/0, so the comparison fails and shows which number is wrong.

Points behave the same way. The corner inside the polygon prints as 1/11/0 wherever it lies, so a clone that leaves it at the origin goes unnoticed. The test does read one point, but only the z of the first vertex in the list. With the point in the text, the corner reads 1/11/12/13/0/0@4,5,6 in the source and would end in @0,0,0 in the faulty clone. I also give the corner a different point from the first vertex, so that mixing up the two vertices shows.

I could keep Describe as it is and add separate reads for each missing field. That would mean walking the tree by hand in every test that wants the comparison, and the nested levels are the awkward ones to reach. Extending the text keeps a single walk, and a failing comparison prints both trees side by side.

The text should also describe one entity and not only a list, because the cloned line itself has attributes and two points. I split the work into DescribeEntity, which prints one entity and its bracketed sub-entities, and Describe, which joins the entities of a list. They call each other, so Describe needs a forward declaration. The format keeps its separators: a space after each entity, and brackets only where a list exists, even an empty one.

Only vertices and lines get points in the text. The contract says that every other kind keeps its defaults for its own fields, so printing a text's placement points would demand equality where Clone promises none. For the number format I set the stream precision to 17 digits. The default of six could print two slightly different doubles alike, which would be weaker than the exact check of z that the text now takes over. Whole numbers still print plainly, so the expected strings stay readable.

Equal text does not prove that the objects are separate. The present test compares the two list pointers and then the first entity of each list, including its reference count of 1. A polygon clone that shared its corner with the source would pass. I want the same two checks at each index and at each depth, which calls for a small recursive helper. Its references are held by TRefPtr, so an assertion that returns early leaks nothing.

Independence deserves a direct check as well. Once the comparison has passed, the test recolours the clone and appends a vertex to its list, then describes the source again. The source must read as before, while the clone's own text must differ. That second expectation matters, because without it the step would pass even if the changes never took effect.

The line with sub-entities exercises only some kinds, so I add a test driven by kKinds. Each kind gets the values 5 to 9 in its five attributes, none of them a default and no two alike, so a field that is dropped or swapped with its neighbour is caught. The test also checks that the clone answers to its kind's class identifier, has reference count 0, has no sub-entities and carries no handle. The source does sit in the project's list, so the handle check means something, and the count of that list must not grow when the clone is made.

The allocation test has a quieter weakness. Its loop ends at the first kOk, and the successful clone is freed without anyone looking at it. If Clone swallowed a failed allocation and answered kOk with a sub-entity missing, the loop would simply stop there. The final bound on n catches that only when it happens early. Describing the successful clone before it is freed and comparing it with the source closes this gap.

The same test compares the source's list after each round. I describe the whole line instead, which contains everything the list text did and adds the line's own attributes and points. The test then no longer needs to hold the list. The hook is disarmed before these checks, and the description builds its text with standard strings and streams, not with the guarded allocation helpers, so the count of allocations under test is unaffected.

What the tests should pin down is the literal text of the source as well as equality between source and clone. If only the two were compared, a mistake in the description could hide a field on both sides. The nested vertex takes colour, line type and line width from its polygon, as AddVertexPt promises, which gives 11, 12 and 13. I leave the polygon's fill style and layer at 0, since AddVertexPt promises nothing about those, and put a non-default fill style on the text instead.

@@ -21,6 +21,7 @@
 #include "Fundal/ResultCodes.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -256,7 +257,15 @@
   // AddNew calls below would dereference it.
   EXPECT_EQ(line->AcceptSubEntities(), kOk);
   line->SetColor(4);
+  line->SetLineType(5);
+  line->SetLineWidth(6);
+  line->SetFillStyle(7);
   line->SetLayer(3);
+  // Neither end is where a new line has it, so a clone that keeps a default end shows up.
+  const Fundal::T_POINT3D start{-1, -2, -3};
+  const Fundal::T_POINT3D end{7, 8, 9};
+  line->SetPoint(0, &start);
+  line->SetPoint(1, &end);
   IEntityList* subs = nullptr;
   line->GetSubEntities(&subs);
   // Takes over the reference GetSubEntities added, without adding another. It is given back on
@@ -267,36 +276,99 @@
   As<IEntityVertex>(vertex)->SetPoint(&p);
   IEntity* polygon = AddNew(*subs, kEntityPolygon);
   polygon->SetColor(11);
-  // The vertex made here becomes a sub-entity of the polygon and has its colour 11, which is why
-  // the nested entry in Describe's string reads 1/11/0.
-  As<IEntityPolygon>(polygon)->AddVertexPt(&p);
-  AddNew(*subs, kEntityText)->SetLayer(12);
+  polygon->SetLineType(12);
+  polygon->SetLineWidth(13);
+  // The vertex made here becomes a sub-entity of the polygon and takes its colour, line type and
+  // line width, which is why the nested entry in Describe's string reads 1/11/12/13/0/0. Its point
+  // differs from the first vertex's, so mixing up the two shows.
+  const Fundal::T_POINT3D corner{4, 5, 6};
+  As<IEntityPolygon>(polygon)->AddVertexPt(&corner);
+  IEntity* text = AddNew(*subs, kEntityText);
+  text->SetFillStyle(14);
+  text->SetLayer(12);
   return line;
 }
 
-// Type, colour and layer of each entity of a list, in order, with the same of their sub-entities.
+// A point as "@x,y,z". Seventeen digits tell any two doubles apart, and small whole numbers still
+// print without a decimal point.
+std::string DescribePoint(const Fundal::T_POINT3D& p) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "@" << p.x << "," << p.y << "," << p.z;
+  return text.str();
+}
+
+std::string Describe(IEntityList* list);
+
+// Type, colour, line type, line width, fill style and layer of one entity, then the points a clone
+// has to keep (a vertex's one, a line's two), then its sub-entities in brackets. The other kinds'
+// own fields are left out, because a clone does not copy them.
+std::string DescribeEntity(IEntity* entity) {
+  const EntityData d = DataOf(entity);
+  std::ostringstream text;
+  text << d.type << "/" << d.color << "/" << d.lineType << "/" << d.lineWidth << "/" << d.fillStyle
+       << "/" << d.layer;
+  Fundal::T_POINT3D p{};
+  if (auto* vertex = As<IEntityVertex>(entity)) {
+    EXPECT_EQ(vertex->GetPoint(&p), kOk);
+    text << DescribePoint(p);
+  }
+  if (auto* line = As<IEntityLine>(entity)) {
+    for (uint32_t index : {0u, 1u}) {
+      EXPECT_EQ(line->GetPoint(index, &p), kOk);
+      text << DescribePoint(p);
+    }
+  }
+  IEntityList* subs = nullptr;
+  entity->GetSubEntities(&subs);
+  // Null means the entity has no list and gets no brackets. An empty list still prints them: a new
+  // polygon reads "4/1/1/1/0/0()".
+  if (subs != nullptr) {
+    text << "(" << Describe(subs) << ")";
+    // Released after the recursive call, which still walks this list.
+    subs->Release();
+  }
+  return text.str();
+}
+
+// The entities of a list in order, each followed by a space. Two equal strings mean the same kinds,
+// shared attributes, vertex and line points, order and nesting.
 std::string Describe(IEntityList* list) {
-  // Walks the list by index and calls itself for nested lists, so two equal strings mean the same
-  // kinds, colours, layers, order and nesting. Coordinates are not part of it.
   std::string text;
   for (uint32_t i = 0; i < CountOf(*list); ++i) {
     IEntity* e = nullptr;
     EXPECT_EQ(list->GetEntityAtIdx(i, &e), kOk);
-    const EntityData d = DataOf(e);
-    text += std::to_string(d.type) + "/" + std::to_string(d.color) + "/" + std::to_string(d.layer);
+    text += DescribeEntity(e) + " ";
+    e->Release();
+  }
+  return text;
+}
+
+// Checks at every depth that the clone's lists and entities are objects of their own, and that each
+// cloned entity is held by its new list alone.
+void ExpectSeparateEntities(IEntityList* source, IEntityList* clone) {
+  ASSERT_NE(clone, source);
+  const uint32_t count = CountOf(*source);
+  ASSERT_EQ(CountOf(*clone), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    IEntity* entity = nullptr;
+    ASSERT_EQ(source->GetEntityAtIdx(i, &entity), kOk);
+    const auto original = Fundal::TRefPtr<IEntity>::Adopt(entity);
+    ASSERT_EQ(clone->GetEntityAtIdx(i, &entity), kOk);
+    const auto copy = Fundal::TRefPtr<IEntity>::Adopt(entity);
+    EXPECT_NE(copy.get(), original.get());
+    // The list holds it as first holder, ours is the one added.
+    EXPECT_EQ(copy->GetRefCount(), 1u);
     IEntityList* subs = nullptr;
-    e->GetSubEntities(&subs);
-    // Null means the entity has no list and gets no brackets. An empty list still prints them: a
-    // new polygon reads "4/1/0() ".
-    if (subs != nullptr) {
-      text.append("(").append(Describe(subs)).append(")");
-      // Released after the recursive call, which still walks this list.
-      subs->Release();
-    }
-    text += " ";
-    e->Release();
-  }
-  return text;
+    original->GetSubEntities(&subs);
+    const auto originalSubs = Fundal::TRefPtr<IEntityList>::Adopt(subs);
+    subs = nullptr;
+    copy->GetSubEntities(&subs);
+    const auto copySubs = Fundal::TRefPtr<IEntityList>::Adopt(subs);
+    ASSERT_EQ(copySubs.get() == nullptr, originalSubs.get() == nullptr);
+    if (originalSubs) ExpectSeparateEntities(originalSubs.get(), copySubs.get());
+  }
 }
 
 TEST(IEntityClone, ClonesSubEntitiesInOrderAndLeavesTheSourceAlone) {
@@ -305,10 +377,13 @@
   line->GetSubEntities(&sourceList);
   const auto sourceHeld = Fundal::TRefPtr<IEntityList>::Adopt(sourceList);
   const std::string before = Describe(sourceList);
-  // The vertex has the default colour 1 and layer 0, the polygon its colour 11 with one vertex
-  // inside the brackets, and the text its layer 12. A space follows each entity, also before the
-  // closing bracket.
-  EXPECT_EQ(before, "1/1/0 4/11/0(1/11/0 ) 3/1/12 ");
+  // The vertex has the default attributes and its point, the polygon its 11, 12 and 13 with one
+  // vertex inside the brackets, and the text its fill style 14 and layer 12. A space follows each
+  // entity of a list, also before the closing bracket.
+  EXPECT_EQ(before, "1/1/1/1/0/0@1,2,3 4/11/12/13/0/0(1/11/12/13/0/0@4,5,6 ) 3/1/1/1/14/12 ");
+  // The line's own attributes and its two points come on top of the list.
+  const std::string whole = DescribeEntity(line.get());
+  EXPECT_EQ(whole, "2/4/5/6/7/3@-1,-2,-3@7,8,9(" + before + ")");
 
   IEntity* made = nullptr;
   ASSERT_EQ(line->Clone(&made), kOk);
@@ -325,19 +400,51 @@
   ASSERT_NE(cloneList, sourceList);
   EXPECT_EQ(Describe(cloneList), before);
   EXPECT_EQ(Describe(sourceList), before);
-  // The clones are new objects, each held by the new list alone.
-  IEntity* first = nullptr;
-  IEntity* sourceFirst = nullptr;
-  cloneList->GetEntityAtIdx(0, &first);
-  sourceList->GetEntityAtIdx(0, &sourceFirst);
-  EXPECT_NE(first, sourceFirst);
-  EXPECT_EQ(first->GetRefCount(), 1u); // the list holds it as first holder, ours is the one added
-  Fundal::T_POINT3D p{};
-  As<IEntityVertex>(first)->GetPoint(&p);
-  // Describe leaves out coordinates, so the vertex's own point is read: z of {1, 2, 3}.
-  EXPECT_EQ(p.z, 3.0);
-  first->Release();
-  sourceFirst->Release();
+  EXPECT_EQ(DescribeEntity(made), whole);
+  EXPECT_EQ(DescribeEntity(line.get()), whole);
+  ExpectSeparateEntities(sourceList, cloneList);
+  // Later changes of the clone stay in the clone. Its own string has to differ afterwards, or the
+  // unchanged source would prove nothing.
+  clone->SetColor(40);
+  AddNew(*cloneList, kEntityVertex);
+  EXPECT_NE(DescribeEntity(made), whole);
+  EXPECT_EQ(DescribeEntity(line.get()), whole);
+}
+
+TEST(IEntityClone, EveryKindKeepsTheSharedAttributesAndJoinsNoList) {
+  TProjectPtr project = MakeProject();
+  const auto list = EntitiesOf(*project);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.classIdText);
+    IEntity* source = AddNew(*list.get(), k.code);
+    ASSERT_NE(source, nullptr);
+    // Five different values, none of them a default, as a lost or swapped field must show.
+    source->SetColor(5);
+    source->SetLineType(6);
+    source->SetLineWidth(7);
+    source->SetFillStyle(8);
+    source->SetLayer(9);
+    const uint32_t listed = CountOf(*list.get());
+
+    IEntity* made = nullptr;
+    ASSERT_EQ(source->Clone(&made), kOk);
+    const Fundal::TOwnedPtr<IEntity> clone(made);
+    EXPECT_EQ(clone->GetRefCount(), 0u);
+    EXPECT_NE(clone->CastTo(GetEntityClassID(k.code)), nullptr);
+    const EntityData data = DataOf(made);
+    EXPECT_EQ(data.type, k.code);
+    EXPECT_EQ(data.color, 5u);
+    EXPECT_EQ(data.lineType, 6u);
+    EXPECT_EQ(data.lineWidth, 7u);
+    EXPECT_EQ(data.fillStyle, 8u);
+    EXPECT_EQ(data.layer, 9u);
+    EXPECT_EQ(clone->HasSubEntities(), kNo);
+    // The source has a handle from the project's list. The clone is in no list, so it has none.
+    EntityListNodeType_Dummy* handle = reinterpret_cast<EntityListNodeType_Dummy*>(1);
+    EXPECT_EQ(clone->GetHandle(&handle), kOk);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(CountOf(*list.get()), listed);
+  }
 }
 
 TEST(IEntityClone, KindsCopyOnlyTheirOwnGeometryWhereTheyShould) {
@@ -414,10 +521,7 @@
 TEST(IEntityClone, EveryAllocationFailureAnswersOutOfMemoryAndLeavesNothing) {
   TAllocHookReset reset;
   auto line = MakeLineWithThreeSubEntities();
-  IEntityList* sourceList = nullptr;
-  line->GetSubEntities(&sourceList);
-  const auto held = Fundal::TRefPtr<IEntityList>::Adopt(sourceList);
-  const std::string before = Describe(sourceList);
+  const std::string before = DescribeEntity(line.get());
   int32_t code = kOutOfMemory;
   uint32_t n = 1;
   // Fails the first allocation of the clone, then the second, and so on, until n exceeds the
@@ -432,6 +536,8 @@
     // allocation, so it is switched off before the checks.
     Fundal::FailNthAllocation(0);
     if (code == kOk) {
+      // A swallowed failure would answer kOk for a clone with something missing.
+      EXPECT_EQ(DescribeEntity(clone), before);
       // The clone has no holder, so it is freed directly.
       Fundal::StdClassFree(clone);
     } else {
@@ -440,7 +546,7 @@
     }
     // Compared after failed rounds as well as the successful one: an attempt that breaks off
     // halfway must not have touched the source.
-    EXPECT_EQ(Describe(sourceList), before);
+    EXPECT_EQ(DescribeEntity(line.get()), before);
   }
   // With m allocations the clone succeeds at n = m + 1, and the loop's last increment leaves m +
   // 2. More than 8 therefore means at least seven allocations.
